The settings-file test says that the panel state comes back from where the rule puts it, but it only looks at the written file. Have it check recalling under both settings rules, and that the location query agrees, so misplaced reads cannot go unnoticed.

The loop compares the result of settingsFilePath with the expected path of each case. The comment after it promises that the panel state goes where the rule says and comes back from there. The lines that follow check only the writing side: no Merrivan.ini in the working directory, and a [State0] section in the file under the configuration folder. The state is not recalled. If RecallPanelState looked in the working directory while MERRIVAN_SETTINGS is xdg, these checks would still pass, and a user who starts the program from the desktop menu would lose the stored panel values.

RecallPanelState returns a negative value when the file or the state is missing, and otherwise the number of controls that took their default. The sign is therefore enough to tell which file was read. I check for a result of at least 0 instead of exactly 0, and I do not compare the value of a single control, because which Monitor controls belong to the state still has to be checked. To tell the two places apart in both directions, I save state 1 without the variable. The configuration file then holds state 0, and the working directory holds state 1.

With the variable set to xdg, recalling state 0 must give 0 or more, and once the variable is unset the same call must give a negative value, since no Merrivan.ini is in the working directory yet. After state 1 is saved there, its file must contain [State1] and recalling state 1 must succeed. Back under xdg, recalling state 1 must be negative. A recall that ignored the variable would fail the first of these checks, whereas the present lines let it pass.

settingsFileLocation is documented to give the same place whatever is there, and it serves files such as the recording's journal. I hold it to the same expected path inside the loop, so the xdg case with the name Merrivan.ini must give config + "/merrivan/Merrivan.ini" from both functions. The variable has to be unset again at the end, before XDG_CONFIG_HOME is restored, so that later tests start without it.

@@ -187,6 +187,10 @@
         char path[512];
         ASSERT_EQ(settingsFilePath(c.name, path, sizeof path), 0);
         EXPECT_EQ(std::string(path), c.expected);
+        // The place alone, whatever is there, follows the same rule.
+        char location[512];
+        ASSERT_EQ(settingsFileLocation(c.name, location, sizeof location), 0);
+        EXPECT_EQ(std::string(location), c.expected);
     }
     // The panel state goes where the rule says, and comes back from there.
     setenv("MERRIVAN_SETTINGS", "xdg", 1);
@@ -194,6 +198,17 @@
     EXPECT_FALSE(testsupport::fileExists(dir.file("Merrivan.ini")));
     EXPECT_NE(testsupport::readFile(config + "/merrivan/Merrivan.ini").find("[State0]"),
               std::string::npos);
+    EXPECT_GE(RecallPanelState(monitorPanel, "Merrivan.ini", 0), 0);
+    // Without the variable the same name means the file in the working
+    // directory, which holds its own states and none of the other's.
+    unsetenv("MERRIVAN_SETTINGS");
+    EXPECT_LT(RecallPanelState(monitorPanel, "Merrivan.ini", 0), 0);
+    SavePanelState(monitorPanel, "Merrivan.ini", 1);
+    EXPECT_NE(testsupport::readFile(dir.file("Merrivan.ini")).find("[State1]"),
+              std::string::npos);
+    EXPECT_GE(RecallPanelState(monitorPanel, "Merrivan.ini", 1), 0);
+    setenv("MERRIVAN_SETTINGS", "xdg", 1);
+    EXPECT_LT(RecallPanelState(monitorPanel, "Merrivan.ini", 1), 0);
     unsetenv("MERRIVAN_SETTINGS");
     if (oldConfig)
         setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
